The listing scenarios check file entries unsafely and incompletely. When "ring.mid" is absent from the model, the test dereferences an entry that isn't there, and the chunked listing never looks at sizes. A missing file should fail as an ordinary check, and listed sizes should be verified, including for chunked replies.

In the Listing scenario, the size of "ring.mid" is read directly through the result of `FindFile`. That is safe only when the listing worked, and the test exists for the case where it did not. `FindFile` probably returns null for an absent name, so a regression that loses this entry would most likely crash the test process. The failed check would then not be reported, and later tests in the same process would not run.

The other listing checks have the opposite weakness. "\xCF\xE5\xF1\xED\xFF.mid" is checked only with `HasFile`, and so are "a.mid" and "b.mid" in ListingInSmallChunks. If the chunked listing stored "a.mid" with size 0 or 12 instead of 5, that scenario would still pass. Its files also have one-digit sizes, so no chunk boundary can ever fall between two digits of a size. Adding "ring.mid" with 1234 bytes closes that gap: four digits cannot fit in one 3-byte chunk, so its size always arrives in pieces.

I put the check into one fixture helper, `ExpectListed`, which asserts `HasFile` before it reads the size through `FindFile`. This does not rely on what `FindFile` returns for an unknown name, and it keeps the existing presence checks. I could write an `ASSERT` directly in each test, but a missing entry would then skip the later checks on the operation state and the messages. Inside the helper, a failed `ASSERT_TRUE` returns only from the helper, so the test goes on and reports those too. Because a failure is located in the helper, each check also prints the file name.

With a correct listing, the expected sizes follow from the stored data: 1234, 3 for "abc", 5 for "12345" and 1 for "1". If "ring.mid" goes missing, the new check reports a failure that names it. If its size arrives as 123 in the chunked scenario, the new check compares 123 with 1234 and fails. The check that "empty.mid" is left out stays as it is, since it asserts absence and has no size to compare.

@@ -53,6 +53,12 @@
         ASSERT_EQ(g_batchCalls, 1);
         g_batchCalls = 0;
     }
+    // Checks that the sounds folder's model holds a file of this name (CP1251) and size. The size
+    // is looked at only when the entry is there, so a missing file is a plain test failure.
+    void ExpectListed(const Bytes& name, int32_t size) {
+        ASSERT_TRUE(HasFile(sounds, name)) << name;
+        EXPECT_EQ(FindFile(sounds, name)->Size, size) << name;
+    }
     void Upload(const std::string& name, const std::string& data, const std::string& header = "") {
         std::string path = dir.File("up.bin");
         WriteFile(path, data);
@@ -88,8 +94,8 @@
     rig.phone().PutFile('T', "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mid", "abc");
     rig.phone().PutFile('T', "empty.mid", "");
     Exchange(OperationState::Listing, PhoneCommand::List, "T");
-    EXPECT_EQ(FindFile(sounds, "ring.mid")->Size, 1234);
-    EXPECT_TRUE(HasFile(sounds, "\xCF\xE5\xF1\xED\xFF.mid"));
+    ExpectListed("ring.mid", 1234);
+    ExpectListed("\xCF\xE5\xF1\xED\xFF.mid", 3);
     // A zero-size entry is not added to the folder.
     EXPECT_FALSE(HasFile(sounds, "empty.mid"));
     EXPECT_EQ(rig.s.CurrentOperation, OperationState::Idle);
@@ -102,9 +108,12 @@
     rig.phone().Faults.splitEvery = 3;
     rig.phone().PutFile('T', "a.mid", "12345");
     rig.phone().PutFile('T', "b.mid", "1");
+    // Four digits of size never fit one chunk of three bytes, so a cut falls inside the number.
+    rig.phone().PutFile('T', "ring.mid", std::string(1234, 'r'));
     Exchange(OperationState::Listing, PhoneCommand::List, "T");
-    EXPECT_TRUE(HasFile(sounds, "a.mid"));
-    EXPECT_TRUE(HasFile(sounds, "b.mid"));
+    ExpectListed("a.mid", 5);
+    ExpectListed("b.mid", 1);
+    ExpectListed("ring.mid", 1234);
     EXPECT_EQ(rig.s.CurrentOperation, OperationState::Idle);
 }
 
